The listener's integration tests leave several of its documented promises unchecked. The fixture's watcher throws away the epoch it is given, so a wrong value would pass. Nothing pins down a Sync whose server stops answering, what a stopped listener still reports and delivers, or how notifications arrive with two subscribers on one channel and with two channels in use. Callers decide from these promises whether a copy of database state can be trusted. Please cover them, keep the present checks as strict as they are, and make sure a test that pauses a backend always resumes it.

The listener exists so that other code can keep copies of database state and know when to stop trusting them. That decision rests on the epoch, on the answer of Sync, and on the order and completeness of the deliveries. I want the tests to check those promises directly, because a regression in one of them probably shows up as stale data and not as an error.

The clearest weakness is in the fixture. The lambda given to WatchConnection leaves its std::uint64_t parameter unnamed and stores only the bool in states_. The header declares the callback as receiving an epoch and a connected flag, and it documents the epoch as odd while connected. The fixture therefore drops half of what the watcher is told before any test can look at it.

An example makes the gap concrete. Suppose the watcher is told (1, true), (2, false) and (3, true) around a lost connection. Today states_ becomes true, false, true and the lost-connection test passes. If a fault made the last call (2, true), states_ would still be true, false, true and the test would still pass, although an epoch of 2 means "not connected".

I record both values in a small State struct and check each pair: epoch % 2 == 1 has to equal connected. For (3, true) both sides are true. For (2, true) the left side is false and the right side is true, so the check fails and prints the epoch. The lost-connection test also compares the epoch of the last state with listener_->Epoch(), which catches a value that has the right parity but is out of date.

That test currently holds mutex_ while it inspects states_ directly. I replace this with a States() accessor that copies the vector under the lock, in the same way as Received() does for the payloads. The existing assertions carry over unchanged in meaning: there are at least two states, the one before the last is a loss, and the last is a connection.

The next gap is Sync against a server that does not answer. The header says it returns false when the answer does not come within the timeout. The check that closes the present sync test is a different case, since there Sync returns false for want of a connection. A caller that relies on the bound needs to know that a hung backend cannot hold it for longer than it asked for.

To produce that case I stop the listener's backend with SIGSTOP, as the probe test already does, commit the notification "held", and call Sync(200ms). There is a trap here: the listener's own probe bound could also end the wait by giving the connection up, and the test would then pass for the wrong reason. I set probe_timeout to 60s, so a false answer that arrives in under 10s has to come from the timeout passed to Sync. The limit of 10s is deliberately loose, so that a loaded machine does not make the test flaky.

The test also checks that nothing has been delivered at that point, because "held" can only come from the backend that is stopped. After the backend resumes, I do not assert whether "held" arrives. The header does not say whether a timed-out Sync keeps the connection, and if the connection were replaced, that notification would rightly be lost. What has to hold either way is that the listener is connected again or still, that a later Sync returns true, and that "after" is the last payload received.

Two tests now need a paused backend, and a paused backend that is never resumed would be a nuisance to whatever runs next. The probe test handles this with a local Resume struct whose destructor sends SIGCONT, plus a second explicit kill. Copying that into another test would be easy to get wrong, so I move the idea into a StoppedBackend class. It sends SIGSTOP in its constructor, and it sends SIGCONT in Resume() or in its destructor, whichever comes first.

A gtest ASSERT cannot be used inside a constructor, because it returns from the function. StoppedBackend therefore records whether the signal was sent, and each test asserts Stopped() right after constructing it. In the probe test this replaces the assertion that kill returned 0, so the check is as strict as before. The loop that waits for the epoch to change, and the expectation after it, stay as they are.

For Stop, the header promises that nothing is delivered after it returns and that Connected() stays false. The new test first delivers "before" and settles it with Sync, then stops the listener and commits "after". It expects Connected(), Drain() and a short WaitConnected to return false, and it expects Received() to hold just "before". It also expects the epoch to differ from the one read while connected, and the watcher's last state to be a loss, because a holder of copies depends on both to drop them.

The last gap is about several subscriptions. The header says that callbacks run in the order the database sent the notifications, and that each callback gets every notification on its channel. I add a second subscriber to listener_test and one to listener_other, then commit "one", "two" and "three" with "two" on the other channel. The shared record has to read "one", "other:two", "three", and the second subscriber has to see "one", "three".

I considered asserting the order in which two callbacks on the same channel run for a single notification, but the header does not promise one, so the second subscriber writes to a vector of its own. I wait with Sync instead of polling, because a true answer means that the callbacks for everything committed earlier have run. The subscriptions are made while the listener is connected, so WaitConnected has to come before the first notification; otherwise a message could fall into the gap between two connections.

One detail matters for the sync test: it restarts the listener with its own application name, "listener-sync". The backend of the listener it replaces may linger briefly after its connection closes, and the pid lookup goes by that name. A distinct name makes sure that SIGSTOP goes to the backend the test is really talking to. Everything here stays inside the tests, so the listener itself and its callers are unaffected.

@@ -18,6 +18,27 @@
 
 using appcontext::Context;
 using namespace std::chrono_literals;
+
+// A backend stopped (its socket open, nothing answering) until Resume, at the latest until the end of
+// the scope: no test leaves one behind.
+class StoppedBackend {
+ public:
+  explicit StoppedBackend(const std::string& pid)
+      : pid_(std::stoi(pid)), stopped_(::kill(pid_, SIGSTOP) == 0) {}
+  ~StoppedBackend() { Resume(); }
+  StoppedBackend(const StoppedBackend&) = delete;
+  StoppedBackend& operator=(const StoppedBackend&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  void Resume() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  int pid_;
+  bool stopped_;
+};
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -38,9 +59,9 @@
       std::lock_guard lock(mutex_);
       received_.emplace_back(payload);
     });
-    listener_->WatchConnection([this](std::uint64_t, bool connected) {
+    listener_->WatchConnection([this](std::uint64_t epoch, bool connected) {
       std::lock_guard lock(mutex_);
-      states_.push_back(connected);
+      states_.push_back({epoch, connected});
     });
     listener_->Start();
     ASSERT_TRUE(listener_->WaitConnected(10s));
@@ -51,6 +72,21 @@
   std::vector<std::string> Received() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+
+  // What the watcher was told, in order.
+  struct State {
+    std::uint64_t epoch;
+    bool connected;
+  };
+  std::vector<State> States() {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
+
+  // Each state the watcher was told came with an epoch that says the same: odd while connected.
+  void ExpectEpochsMatchStates() {
+    for (const State& state : States()) EXPECT_EQ(state.epoch % 2 == 1, state.connected) << "epoch " << state.epoch;
   }
 
   // Drains until `count` payloads have arrived (a notification reaches the listener shortly after the
@@ -82,7 +118,7 @@
   std::unique_ptr<db::Listener> listener_;
   std::mutex mutex_;
   std::vector<std::string> received_;
-  std::vector<bool> states_;
+  std::vector<State> states_;
 };
 
 TEST_F(ListenerTest, DeliversCommittedNotificationsInOrderAndNotRolledBackOnes) {
@@ -119,10 +155,12 @@
   EXPECT_NE(ListenerBackend(), pid);
   Notify("after");
   EXPECT_EQ(AwaitReceived(1), (std::vector<std::string>{"after"}));
-  std::lock_guard lock(mutex_);
-  ASSERT_GE(states_.size(), 2u);
-  EXPECT_FALSE(states_[states_.size() - 2]);
-  EXPECT_TRUE(states_.back());
+  auto states = States();
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_FALSE(states[states.size() - 2].connected);
+  EXPECT_TRUE(states.back().connected);
+  EXPECT_EQ(states.back().epoch, listener_->Epoch()) << "the watcher is told the epoch that holds now";
+  ExpectEpochsMatchStates();
 }
 
 TEST_F(ListenerTest, ASyncReturnsOnlyOnceWhatWasCommittedBeforeItIsDelivered) {
@@ -152,6 +190,72 @@
   EXPECT_FALSE(listener_->Sync(10s));
 }
 
+TEST_F(ListenerTest, ASyncGivesUpAtItsOwnTimeoutWhenTheServerDoesNotAnswer) {
+  // The probe bound is far away, so that only the sync's own timeout can end it.
+  name_ = "listener-sync";
+  db::ListenerOptions options;
+  options.probe_timeout = 60s;
+  StartListener(options);
+  std::string pid = ListenerBackend();
+  ASSERT_FALSE(pid.empty());
+
+  StoppedBackend backend(pid);
+  ASSERT_TRUE(backend.Stopped());
+  Notify("held");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(listener_->Sync(200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(Received().empty()) << "the stopped backend cannot have sent it";
+
+  // Whether the connection was kept or replaced, later notifications arrive and a sync settles them.
+  backend.Resume();
+  ASSERT_TRUE(listener_->WaitConnected(10s));
+  Notify("after");
+  EXPECT_TRUE(listener_->Sync(10s));
+  auto got = Received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "after");
+}
+
+TEST_F(ListenerTest, AStoppedListenerStaysDownAndDeliversNothingMore) {
+  std::uint64_t before = listener_->Epoch();
+  Notify("before");
+  ASSERT_TRUE(listener_->Sync(10s));
+
+  listener_->Stop();
+  EXPECT_NE(listener_->Epoch(), before) << "no copy is trusted past the stop";
+  Notify("after");
+  EXPECT_FALSE(listener_->Drain());
+  EXPECT_FALSE(listener_->WaitConnected(100ms));
+  EXPECT_FALSE(listener_->Connected());
+  EXPECT_EQ(Received(), (std::vector<std::string>{"before"}));
+  auto states = States();
+  ASSERT_FALSE(states.empty());
+  EXPECT_FALSE(states.back().connected) << "the watcher is told of the loss";
+  ExpectEpochsMatchStates();
+}
+
+TEST_F(ListenerTest, EachSubscriberIsCalledAndChannelsShareOneOrder) {
+  std::vector<std::string> second;  // under mutex_, like received_
+  listener_->Subscribe("listener_test", [&](std::string_view payload) {
+    std::lock_guard lock(mutex_);
+    second.emplace_back(payload);
+  });
+  listener_->Subscribe("listener_other", [this](std::string_view payload) {
+    std::lock_guard lock(mutex_);
+    received_.push_back("other:" + std::string(payload));
+  });
+  ASSERT_TRUE(listener_->WaitConnected(10s));
+
+  Notify("one");
+  ASSERT_TRUE(db::Query(*pool_, Context(), "SELECT pg_notify('listener_other', 'two')"));
+  Notify("three");
+  ASSERT_TRUE(listener_->Sync(10s));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"one", "other:two", "three"}));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(second, (std::vector<std::string>{"one", "three"}));
+}
+
 TEST_F(ListenerTest, AChannelSubscribedWhileConnectedIsListenedToUnderANewEpoch) {
   std::uint64_t before = listener_->Epoch();
   std::vector<std::string> late;
@@ -195,17 +299,14 @@
   // A backend that stops (its socket open, nothing answering) says nothing of its own.
   std::string pid = ListenerBackend();
   ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(::kill(std::stoi(pid), SIGSTOP), 0);
-  struct Resume {
-    int pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{std::stoi(pid)};
+  StoppedBackend backend(pid);
+  ASSERT_TRUE(backend.Stopped());
   for (auto until = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < until && listener_->Epoch() == before;)
     std::this_thread::sleep_for(5ms);
   EXPECT_NE(listener_->Epoch(), before) << "the unanswered probe gives the connection up";
 
-  ::kill(resume.pid, SIGCONT);
+  backend.Resume();
   ASSERT_TRUE(listener_->WaitConnected(10s)) << "reconnects by itself";
   Notify("after");
   EXPECT_EQ(AwaitReceived(5).back(), "after");
